The message-box, web, sound and launch tests leave several documented choices of these helpers unchecked. Today, nothing covers:
- a title set for the application
- a web page opened without the http prefixing
- the second sound player
- a launch that fails in the installed handler

A regression in any of these would pass unnoticed. Please cover them, along with settings lines that have stray blanks, a quoted argument or no text at all. The existing checks must stay as strict as they are, and each test must still leave the title, PATH and handlers as later tests expect them.

The helpers under test each have a main path and at least one alternative, and the present checks mostly follow the main path. The plain box is checked with a title that comes from the application name, the address loop calls OpenURL, the sound check expects paplay, and the launch loop uses a handler that returns true. The declarations promise more than that. There is a settable application title, a separate OpenWebPage, a player that may be paplay or aplay, and a false result when a program cannot start.

I start with the title. ApplicationTitle is declared as the title that was set, or else the application's name. At the point where the question box is about to be checked, the name is Tarnvale and no title has been set, so ApplicationTitle should give Tarnvale. After SetApplicationTitle with 行情终端, both ApplicationTitle and the next ShowMessage box should carry that text. I also call ShowInfo while the title is set, because that box has its own fixed title, 信息, and the application title must not replace it.

The title is process-wide state, so the test has to clear it again. A leftover title would change what ShowMessage shows in any later test that relies on the name. I pass an empty QString, which by the declaration probably counts as no title set. I do not assert the state after clearing, because the contract does not spell out the empty case. The file comment lists what the tests put back, so it has to mention the title as well.

For web pages, the existing loop only reaches the opening code through OpenURL, which puts http:// in front of some addresses. That hides what OpenWebPage does with an address exactly as given. The same TCase struct, with an empty Expected meaning refused, fits a second table, so I reuse it together with the Opened list and the installed handler. A separate test would need its own temporary application directory and its own handler for the same purpose.

Two inputs show the difference well. For www.example.com/reg, OpenURL adds the prefix, whereas OpenWebPage should return false and leave Opened empty, because the address has no scheme. For HTTP://example.com, OpenWebPage should return true and the handler should receive http://example.com, since QUrl stores the scheme in lower case. Neither result is checked today, because the present lines never call OpenWebPage directly. I add an ordinary https page as the plain accepted case, and an ftp address and a bare https:// without a host as refused ones.

The sound test already has a fake paplay script in a private folder. The simplest way to reach the second player is to rename that script to aplay, which keeps its permissions and leaves no paplay on PATH. At present the last step points PATH at a folder named none and expects Calls to remain 1. With the aplay step in between, Calls rises to 2 and Program becomes the aplay path. The final step must therefore expect 2, and it still proves that a missing player starts nothing.

I am careful about the argument list for aplay. The check just above pins the exact list for paplay, with -- before the wave path, but the declaration does not say which options aplay receives. I therefore check only that the last argument is the whole wave path. Args.value returns an empty string if the list is empty, so the check fails cleanly instead of reading out of range. I use EXPECT for the rename as well, because an ASSERT would leave the test before PATH and the handler are restored. I also leave out which player wins when both exist, since that order is only implied.

The launch table has a line of blanks, but no line where blanks surround real words, no quoted argument, and no empty line. Under the new cases, a line with two blanks before xcalc, three before -rpn and two after it must give the program xcalc and the single argument -rpn. The line editor "my notes.txt" must give one argument that contains a space. An empty line must return false without reaching the handler, just like the blank line.

The handler in that loop always returns true, so a StartProgram that ignored the handler's result would still pass these cases. I install one that counts its calls and returns false, then expect StartProgram to return false after exactly one call. The count matters, because without it a launch refused before the handler ran would look the same. CommandProgram must still name gnome-calculator there, since it only reads the line. This goes just before the handler is emptied, so the existing reset covers it and the nonexistent program still takes the real launch path.

Everything here relies on functions that are already declared, so no helper has to change. The main thing to preserve is the order inside each test: the title is cleared before the question box is checked, and the final PATH and handler resets stay last.

@@ -4,8 +4,8 @@
  * and no process runs, except in the one test that opens a real question box and answers it from a
  * timer. Each test installs its handler, calls the helper, and checks the recorded icon, title,
  * text, buttons, URL or argument list. It then installs an empty handler, so later tests get the
- * default behaviour back. The URL test clears the application directory it set, and the sound test
- * puts PATH back.
+ * default behaviour back. The message-box test clears the application title it set, the URL test
+ * clears the application directory it set, and the sound test puts PATH back.
  */
 #include "TestApp.h"
 #include "ToolsUtils.h"
@@ -64,6 +64,18 @@
     EXPECT_EQ(Call.Title, QStringLiteral("Tarnvale"));
     EXPECT_EQ(Call.Text, QString::fromUtf8("编译通过"));
     EXPECT_EQ(Call.Buttons, QMessageBox::Ok);
+
+    // A title set for the application takes the place of its name in the plain box, while the
+    // information box keeps its own title.
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Tarnvale"));
+    SetApplicationTitle(QString::fromUtf8("行情终端"));
+    EXPECT_EQ(ApplicationTitle(), QString::fromUtf8("行情终端"));
+    ShowMessage(nullptr, "ready");
+    EXPECT_EQ(Call.Title, QString::fromUtf8("行情终端"));
+    ShowInfo(nullptr, "ready");
+    EXPECT_EQ(Call.Title, QString::fromUtf8("信息"));
+    // Cleared, so that later boxes are titled with the application's name again.
+    SetApplicationTitle(QString());
 
     EXPECT_TRUE(AskYesNo(nullptr, "Quit?"));
     EXPECT_EQ(Call.Icon, QMessageBox::Question);
@@ -137,6 +149,20 @@
         EXPECT_EQ(OpenURL(C.Address), !C.Expected.isEmpty()) << C.Address;
         EXPECT_EQ(Opened.empty() ? QString() : Opened.front(), C.Expected) << C.Address;
     }
+    // OpenWebPage takes the address as it stands: no "http://" is put in front, and the scheme may
+    // be written in capitals.
+    const TCase Pages[] = {
+        { "https://example.com/pay?id=8", "https://example.com/pay?id=8" },
+        { "HTTP://example.com", "http://example.com" },
+        { "www.example.com/reg", "" },
+        { "ftp://example.com/reg", "" },
+        { "https://", "" }, // no host
+    };
+    for (const TCase& C : Pages) {
+        Opened.clear();
+        EXPECT_EQ(OpenWebPage(C.Address), !C.Expected.isEmpty()) << C.Address;
+        EXPECT_EQ(Opened.empty() ? QString() : Opened.front(), C.Expected) << C.Address;
+    }
     // The refusal is logged without the address.
     std::ifstream Log(USysDebugLog::GetLogFileName(), std::ios::binary);
     std::stringstream Text;
@@ -189,10 +215,17 @@
     // The -- ends option parsing, so a wave path beginning with a dash could not be taken as a
     // player option.
     EXPECT_EQ(Args, (QStringList { "--", QString::fromStdString(Wave) }));
+    // With aplay as the only player, that one is started; the wave path is again one whole
+    // argument, the last.
+    EXPECT_TRUE(Player.rename(Bin + "/aplay"));
+    PlayWaveFile(Wave);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Program, Bin + "/aplay");
+    EXPECT_EQ(Args.value(Args.size() - 1), QString::fromStdString(Wave));
     // No player at all: nothing happens.
     setenv("PATH", Dir.filePath("none").toUtf8().constData(), 1);
     PlayWaveFile(Wave);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, 2);
     setenv("PATH", OldPath.c_str(), 1);
     SetStartProgramHandler({});
 }
@@ -214,7 +247,11 @@
         { "\"/opt/my tools/edit\" --new-window", "/opt/my tools/edit", { "--new-window" }, true },
         // The separators of a shell are plain words here.
         { "xcalc; rm -rf ~", "xcalc;", { "rm", "-rf", "~" }, true },
+        // Blanks around and between the words are dropped; an argument may be quoted too.
+        { "  xcalc   -rpn  ", "xcalc", { "-rpn" }, true },
+        { "editor \"my notes.txt\"", "editor", { "my notes.txt" }, true },
         { "   ", "", {}, false },
+        { "", "", {}, false },
     };
     for (const TCase& C : Cases) {
         QString Program = "none";
@@ -235,6 +272,16 @@
             EXPECT_EQ(Program, "none") << C.Line;
         }
     }
+    // A start that fails is reported to the caller, although the line names a program and the
+    // handler was asked to start it.
+    int Calls = 0;
+    SetStartProgramHandler([&](const QString&, const QStringList&) {
+        ++Calls;
+        return false;
+    });
+    EXPECT_FALSE(StartProgram("gnome-calculator"));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(CommandProgram("gnome-calculator"), "gnome-calculator");
     // With the default start handler back, the nonexistent program below goes through the real
     // launch path and must return false.
     SetStartProgramHandler({});
